The fixture for the BIOS file and card library tests holds one card image. Tests address the second slot only to see it refused for want of a card, so a mix-up between the two slots while both hold cards would go unnoticed. Give tests the option of a second, separately tracked card, with the slot still empty for tests that do not ask for it. Use it to check that opening, writing, closing, searching, formatting and the card library's info and clear commands act on the card addressed and leave the other alone.

The fixture owns a single `image` vector, and `TearDown()` detaches slot 0 alone. That suits tests about what one card does, but it leaves the device number half tested. The directory search ends by asking for `bu10:` and expects a null pointer with the message "no card". A refusal like that shows only that an empty slot is recognised. It says nothing about which card a call reaches once both slots hold one.

The risk is concrete. If some call parsed `bu10:` correctly, checked that slot 1 was present and then worked on slot 0's image, the refusal check would still pass, because slot 1 is empty there and the call stops early. Such a mistake would surface only in a game run with two cards, where it would touch the wrong save. The way to pin this down is to have both cards present and look at both of them after each call.

I make the second card optional instead of attaching it in `SetUp()`. Existing checks rely on slot 1 being empty, the `bu10:` format among them, and always attaching a card would turn those refusals into successes. So the fixture gains `insert_second_card()`, and a test that does not call it runs with the slot as it is today. The new `second_image` member exists for every test, but the card layer learns of it only through that call.

The helper formats the second image, attaches it to slot 1 and marks the card as new with `cardfs_set_present(1, 1)`. I set that state explicitly because the new-card event depends on it, and I do not want the helper to lean on whatever attaching a card happens to do. It clears the second log last, so that a test's counts start from zero after the setup, even when the helper is called in the middle of a test.

The second card needs a writer of its own. The shared `logging_card_writer` ignores the slot number it receives and counts everything in `card_writes`, so with both cards on that writer a change sent to the wrong one would leave the totals correct. I could make the shared writer count per slot, but other tests use it and this need is local. A small `second_card_writer` that fills a separate `second_writes` reuses the existing `card_writer_log` type and keeps the meaning of `card_writes` as it is for slot 0.

Lifetime needs care as well. The card layer keeps a pointer to the attached image, and `second_image` dies with the fixture just as `image` does. `TearDown()` therefore has to detach slot 1 too, otherwise a later test outside this fixture could find a card whose memory is gone. Detaching a slot that was never filled should be harmless, since it passes the same null arguments that already empty slot 0.

The main new test puts a file called SAVE on each card. After the file is created on `bu00:`, opening `bu10:SAVE` without the create flag must give -1, since the name exists only on the first card. If the lookup went to the wrong card, that call would return a descriptor. The test then creates the file on the second card and writes 128 bytes of 0x11 through the first descriptor and 128 bytes of 0x22 through the second.

Both files are the first on freshly formatted cards, so both start at block 1, at offset `CARD_BLOCK_SIZE`. The byte there must be 0x11 in `image` and 0x22 in `second_image`. If both writes landed on one card, the later value would overwrite the earlier one and the other image would keep its formatted content. Each log must show two changes, one for the creation and one for the write. Choosing the same name and the same offset is deliberate, because different ones could hide a mix-up.

Closing matters because the card layer holds changes until a sequence ends, and it does so per slot. Closing the second file must bring `second_writes.settles` to 1 while `card_writes.settles` stays at 0, and closing the first must then bring that to 1 as well. A close that wrote back every slot would end the first card's sequence too early, and the zero in the middle is what catches it.

For the directory search, I extend the existing test at its end, where slot 0 already holds files and slot 1 has just been refused. With a blank second card inserted, `firstfile("bu10:", &e)` still gives a null pointer, but now for lack of files and not for lack of a card. After ZZ is created there, the same search must return ZZ and `nextfile` must then find nothing more, so none of the first card's names leak into the listing.

The format check fits just before the call that repairs slot 0, because at that point the first frame of `image` is zeroed and the card counts as unformatted. I damage the second image in the same way and format `bu10:`. The call must return 1 and leave the second image formatted while the first is still unformatted. The existing `bu00:` format then runs as before and repairs its own card.

The card library test marks both cards as new and sends commands to channel 0x10. The first info command must raise `SW_NEW_CARD`, the clear must raise `HW_DONE`, and the second info command must raise `SW_DONE`. Afterwards `psyq_mcrd_cards[1].fresh` must be 0 while slot 0's stays at 1, which shows that the clear reached one card only. I leave the busy status codes for channel 0x10 out, because their values for the second slot are not something I can derive from the checks around this code.

@@ -12,6 +12,22 @@
 #include "support/card_writes.h"
 
 namespace { namespace QLM_UNIT {
+
+// What the card in slot 1 is told to write. The shared logging writer counts both slots together,
+// so the second card has a log of its own to show which card a change went to.
+card_writer_log second_writes;
+
+const card_writer second_card_writer = {
+    [](int) {
+        second_writes.changes++;
+        return true;
+    },
+    [](int) {
+        second_writes.settles++;
+        return true;
+    },
+    [](int) { second_writes.given_up++; },
+};
 
 // Runs card file calls and card library commands against a card that lives in a byte vector, then
 // checks return values, image bytes, the writer's log and the events raised. The fixture formats
@@ -22,6 +38,8 @@
 class BiosFiles : public ::testing::Test {
   protected:
     std::vector<uint8_t> image = std::vector<uint8_t>(CARD_IMAGE_SIZE);
+    // The card for slot 1, which stays empty unless the test calls insert_second_card().
+    std::vector<uint8_t> second_image = std::vector<uint8_t>(CARD_IMAGE_SIZE);
     uint32_t sw_events[4], hw_events[4]; // done, no card, new card, error
     void SetUp() override {
         cardfs_format_image(image.data());
@@ -41,8 +59,18 @@
             EnableEvent(hw_events[i]);
         }
     }
-    // The image goes with the test: no later test finds the card attached.
-    void TearDown() override { cardfs_attach_card(0, nullptr, nullptr); }
+    // The images go with the test: no later test finds a card attached.
+    void TearDown() override {
+        cardfs_attach_card(0, nullptr, nullptr);
+        cardfs_attach_card(1, nullptr, nullptr);
+    }
+    // Puts a formatted card that is new to the game in slot 1, with its log at zero.
+    void insert_second_card() {
+        cardfs_format_image(second_image.data());
+        cardfs_attach_card(1, second_image.data(), &second_card_writer);
+        cardfs_set_present(1, 1);
+        second_writes = card_writer_log{};
+    }
     // Which software (0x100 + i) or hardware (0x200 + i) event is ready; 0 for none.
     int raised() {
         // Stops at the first ready event, trying software before hardware for each spec, so done
@@ -273,6 +301,13 @@
     EXPECT_EQ(std::string(e.name), "AC");
     EXPECT_EQ(bios::firstfile("bu10:", &e), nullptr) << "no card";
     EXPECT_EQ(bios::nextfile(&e), nullptr) << "the refused search closed the old one";
+    // With a card in the second slot the search lists that card's files and none of the first's.
+    insert_second_card();
+    EXPECT_EQ(bios::firstfile("bu10:", &e), nullptr) << "no files on the second card";
+    bios::close(bios::open("bu10:ZZ", 0x200 | 1 << 16));
+    ASSERT_NE(bios::firstfile("bu10:", &e), nullptr);
+    EXPECT_EQ(std::string(e.name), "ZZ");
+    EXPECT_EQ(bios::nextfile(&e), nullptr);
 }
 
 TEST_F(BiosFiles, EraseAndFormat) {
@@ -292,6 +327,12 @@
     EXPECT_EQ(bios::format(nullptr), 0);
     memset(image.data(), 0, CARD_FRAME_SIZE);
     EXPECT_EQ(bios::open("bu00:SAVE", 0x200 | 1 << 16), -1) << "not formatted";
+    // Both cards are unformatted here, so formatting the second must not repair the first.
+    insert_second_card();
+    memset(second_image.data(), 0, CARD_FRAME_SIZE);
+    EXPECT_EQ(bios::format("bu10:"), 1);
+    EXPECT_TRUE(cardfs_is_formatted(second_image.data()));
+    EXPECT_FALSE(cardfs_is_formatted(image.data())) << "the other card";
     EXPECT_EQ(bios::format("bu00:"), 1);
     EXPECT_TRUE(cardfs_is_formatted(image.data()));
 }
@@ -376,6 +417,45 @@
     EXPECT_EQ(card_writes.settles, 1) << "nothing held: nothing to write back";
 }
 
+// Files of the same name on two cards share neither their data nor their held changes.
+TEST_F(BiosFiles, TheDeviceNumberPicksTheCard) {
+    insert_second_card();
+    const int32_t first_fd = bios::open("bu00:SAVE", 0x200 | 1 << 16);
+    ASSERT_NE(first_fd, -1);
+    EXPECT_EQ(bios::open("bu10:SAVE", 0), -1) << "the file is on the other card";
+    const int32_t second_fd = bios::open("bu10:SAVE", 0x200 | 1 << 16);
+    ASSERT_NE(second_fd, -1);
+    std::vector<uint8_t> first(128, 0x11), second(128, 0x22);
+    EXPECT_EQ(bios::write(first_fd, first.data(), 128), 128);
+    EXPECT_EQ(bios::write(second_fd, second.data(), 128), 128);
+    // Each file is the first on its card, so both start at block 1.
+    EXPECT_EQ(image[CARD_BLOCK_SIZE], 0x11);
+    EXPECT_EQ(second_image[CARD_BLOCK_SIZE], 0x22);
+    EXPECT_EQ(card_writes.changes, 2) << "the creation and the write";
+    EXPECT_EQ(second_writes.changes, 2) << "the creation and the write";
+    EXPECT_EQ(bios::close(second_fd), second_fd);
+    EXPECT_EQ(second_writes.settles, 1);
+    EXPECT_EQ(card_writes.settles, 0) << "the first card's changes are still held";
+    EXPECT_EQ(bios::close(first_fd), first_fd);
+    EXPECT_EQ(card_writes.settles, 1);
+}
+
+TEST_F(BiosFiles, CardLibraryCommandsReachTheSecondCard) {
+    insert_second_card();
+    cardfs_set_present(0, 1);
+    _card_info(0x10);
+    vsync_tick();
+    EXPECT_EQ(raised(), SW_NEW_CARD);
+    _card_clear(0x10);
+    vsync_tick();
+    EXPECT_EQ(raised(), HW_DONE);
+    _card_info(0x10);
+    vsync_tick();
+    EXPECT_EQ(raised(), SW_DONE);
+    EXPECT_EQ(psyq_mcrd_cards[1].fresh, 0u);
+    EXPECT_EQ(psyq_mcrd_cards[0].fresh, 1u) << "the first card was not cleared";
+}
+
 TEST(BiosFilesDeathTest, TheDiscDeviceIsUnimplemented) {
     // The call ends the process, so it runs in a child that must exit with code 3. The expected
     // text is a regular expression, hence the escaped parentheses.
